When RenumberFieldIds gives the runs of a story new field ids, a field record that no remaining run claims keeps its old id. If that number has meanwhile gone to a different field, the leftover record passes for one of that field's own, and ordering the list even keeps it. After a cut, a field can thus end up with the instruction of a field that was cut away. Such leftover records should leave the list, whether or not the caller asked for ordering. Records that still belong to their field must stay, and the returned id must not change.

RenumberFieldIds walks the runs and hands out ids from `next`, which starts at 1. For every group of runs whose flags or kind ask for it, it calls RenumberInList to move the matching records from the old id `f` to the new id `to`, and each record moved is noted in `done0` or `done1`. Nothing looks at the records that are still not done when the loop ends. They keep the id they had before, although the numbers from 1 up to the last one handed out now mean whatever the runs say they mean.

This goes wrong when an old id is at or below the last new one and now stands for another field. OrderFieldList does not repair it. It goes over the runs and, for every non-zero id that differs from the previous run's, takes every record of that id not placed yet. It cannot tell a record that has just been renumbered to 3 from one that was 3 all along, so it places both.

A nested field is enough to show this. Take runs with ids 1, 2, 1, 3, all with a non-zero kind, and records 1, 2, 3 in `fields_`. A cut removes the run of field 3, and renumbering follows with `reorder` true. The runs become 1, 2, 3, because the tail of the outer field forms a group of its own. Records 1 and 2 are claimed, and the tail finds no record of old id 1 left. Under the present code the record of the field that was cut away still says 3, so ordering keeps it and attaches it to the tail of the outer field, and the list holds three records. With the check in place that record gets id 0, ordering skips it, and two records remain.

The second example needs no cut. A single run carries field 2, the records are 2 then 1, and the call passes false. Today the run and the first record become 1 and the second record stays 1, so two records share an id and no ordering takes place. With the change the second record is recognised as stale, the list is ordered although the caller passed false, and only the first record is left.

To recognise a stale record I need to know which field had a number before and which has it now. I keep one vector, `oldIds`, which gets `f` each time `next` advances, so entry `id - 1` is the old id of the field that now carries `id`. A record that is not done is stale when its id lies within that vector and the entry differs from the id. If the entry equals the id, the field kept its number and the record is still its own. That matters because RenumberInList is only called for a list when `flags` or `kind` asks for it, so an unclaimed record may still be correct.

I considered dropping every record that is not done. That would be shorter, but it would also remove the records of fields that kept their number, and it would change stories in which an unclaimed id clashes with nothing. I also considered giving the tail of a split field its old group's new id. That changes the ids on the runs and the returned value, and the block writer depends on this numbering, so I leave it alone.

Marking the record with id 0 and setting the list's reorder flag lets OrderFieldList do the removal, since it never looks up id 0 and it rebuilds both the bytes and `count`. Both lists are checked before either is ordered, and the offsets in `rec0` and `rec1` are still good then because only ids are overwritten in place. One side effect is worth knowing: once a list is ordered for this reason, its other records without a run go as well, just as they do when a caller passes true. The extra cost is one pass over the records and one `oldIds` entry per group of runs, plus the ordering of a list when only a stale record asks for it.

A test should pin down both examples, checking the record count and the ids that remain in `OtherFields()`, and do the same for `KindZeroFields()` with the 0x80 flag set on the runs. It should also cover an unclaimed record whose field keeps its number, which must survive, and an unclaimed record with an id above the last new one under `reorder` false, which must stay as it is when nothing else in its list is stale. The returned id should be compared in each case, because `next` is computed exactly as before.

@@ -69,6 +69,27 @@
   cursor = at;
 }
 
+// Sets the id of every stale record to 0 and asks for the list to be ordered,
+// which leaves such records out.  A record is stale when no run claimed it
+// and its old id now belongs to another field, whose own it would seem to be.
+// Example: of the runs 1 2 1 3 the last is cut; the others become 1 2 3, and
+// the record of the field cut away still says 3.
+// `oldIds` holds the id each field had before, by its new id less 1.
+void DisownStaleRecords(SD_FIELD_LIST& list, const std::vector<SD_FIELD_RECORD>& records,
+                        const std::vector<bool>& done, const std::vector<WORD>& oldIds,
+                        bool& reorder) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (done[k]) continue;
+    const WORD id = records[k].id;
+    // An id that was not given out misleads nobody.
+    if (id == 0 || id > oldIds.size()) continue;
+    // The field kept its number: the record is still its own.
+    if (oldIds[id - 1] == id) continue;
+    PutLE16(records[k].In(list), 0);
+    reorder = true;
+  }
+}
+
 }  // namespace
 
 std::size_t CSubDoc::FindRunByFieldId(WORD id) const {
@@ -90,6 +111,8 @@
   std::size_t cursor1 = 0;
   bool reorder0 = reorder;
   bool reorder1 = reorder;
+  // The id each field had before, by its new id less 1.
+  std::vector<WORD> oldIds;
   DWORD next = 1;
   std::size_t i = 0;
   while (i < runs_.size()) {
@@ -106,9 +129,14 @@
     while (j < runs_.size() && runs_[j].FieldId() == f) runs_[j++].SetFieldId(to);
     if (flags & 0x80) RenumberInList(fields0_, rec0, byId0, done0, cursor0, reorder0, f, to);
     if (kind != 0) RenumberInList(fields_, rec1, byId1, done1, cursor1, reorder1, f, to);
+    oldIds.push_back(f);
     ++next;
     i = j;
   }
+  // Ordering goes by the new ids alone, so the records that only seem to
+  // have one are marked first.
+  DisownStaleRecords(fields0_, rec0, done0, oldIds, reorder0);
+  DisownStaleRecords(fields_, rec1, done1, oldIds, reorder1);
   if (reorder0) OrderFieldList(fields0_);
   if (reorder1) OrderFieldList(fields_);
   return static_cast<WORD>(std::min<DWORD>(next, 0xFFFF));
@@ -126,7 +154,8 @@
   for (const SD_RUN& r : runs_) {
     const WORD id = r.FieldId();
     if (id != 0 && id != prev) {
-      // Every record of the id not placed yet, in list order.
+      // Every record of the id not placed yet, in list order.  Id 0 is never
+      // looked up, so the records DisownStaleRecords marked are left out.
       for (std::size_t k = byId.FirstUntaken(id, placed); k < records.size();
            k = byId.FirstUntaken(id, placed)) {
         placed[k] = true;
